When a test asks for the menu bar's entries, activates a menu entry or asks whether a menu is open, and the application runs on a backend other than GTK 4, the returned future fails with a bare broken-promise error. That tells the test author nothing about the cause. These three menu functions should instead report through their future whatever exception stopped them, and the wrong backend should be named in a readable message. Results for a missing window, a missing menu or a rejected path must stay as they are, because tests rely on those answers.

The three menu functions share one shape. Each posts a job to the UI thread, gets the backend through `gtk4_backend`, looks the window up and calls `promise.set_value` with the answer. The comment on `gtk4_backend` says that it throws `std::bad_cast` when the application runs on another backend. That is true, but the exception is thrown inside the posted job, on the UI thread, and none of the three lambdas catches it.

What happens next is decided by the program's contract for posted jobs: `Backend::post` swallows an exception that escapes a job. The promise is owned by that job, so it is destroyed without a value, and the waiting test gets `std::future_error` with `broken_promise`. The `std::bad_cast` is lost on the way. The same would happen to any other exception thrown while the window is looked up or while `entries()`, `activate()` or `open()` runs.

Take `menu_bar_open(app, "main")` against an application built over some other backend, which the core allows a test to do. Today `get()` throws `std::future_error`, which reads the same as a job that was dropped because the loop had ended. With the change, `get()` throws `std::runtime_error` with the text "the application does not run on the GTK 4 backend". For contrast, take `menu_bar_open(app, "absent")` on the GTK 4 backend with no window of that label. `find_window` returns null, the condition short-circuits, and the future holds false both today and afterwards.

The fix needs two parts. The first is a small template, `complete_with`, which runs a callable, puts its result into the promise and, if anything is thrown, stores `std::current_exception()` there. The waiting thread then gets the original exception from `get()`, with its type and text intact. I catch everything rather than only `std::exception`, because any exception that escapes the job ends in the same uninformative broken promise.

The second part is the message. Forwarding `std::bad_cast` unchanged would already be better than a broken promise, but its `what()` text is chosen by the standard library and does not mention backends. So `gtk4_backend` does the `dynamic_cast` on a pointer and throws `std::runtime_error` with a sentence of its own when the result is null. I prefer this to wrapping `backend_of` in a try block only to translate its exception, since the pointer form is shorter and states the condition directly. The comment above the function has to change with it, because `std::bad_cast` is no longer what it throws.

The natural alternative is to catch inside the shared `on_ui`, which would serve every function built on it. That helper lives in a common header used by the other parts of the test window too, so changing it is a wider decision than these menu functions call for. I also considered treating a missing window as an error, but the documented answers are an empty list and false, and tests may poll for a window or a bar to appear. Those answers therefore stay ordinary values.

Inside each job, the expression that computes the answer is the same as before and only moves into the callable. Capturing by reference is safe there, because `complete_with` calls the callable immediately, while `core`, `window` and `path` are still alive. The order of the checks in `activate_menu_entry` is kept as well, so `activate()` is still reached only with a window and a menu. The one difference a caller can notice is the exception that comes out of the future: code that caught `std::future_error` for the wrong backend would now have to expect `std::runtime_error`.

A test should build an application over a backend that is not `Gtk4Backend` but does run posted jobs, call each of the three functions and check that `get()` throws `std::runtime_error` with that message. On the GTK 4 backend, it should also pin down that an unknown window label still gives an empty list from `menu_bar_entries` and false from the other two, so that a missing window is never mistaken for a failure.

@@ -4,6 +4,9 @@
 #include "kaldo/shell/testing/x11.h"
 
 #include <gdk/x11/gdkx.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "common/on_ui.h"
 #include "gtk4/backend_gtk4.h"
@@ -16,36 +19,56 @@
 using internal::AppCore;
 using internal::on_ui;
 
-// Throws std::bad_cast if the application runs on another backend.
-Gtk4Backend& gtk4_backend(AppCore& core) { return internal::backend_of<Gtk4Backend>(core); }
+// Throws std::runtime_error if the application runs on another backend.
+Gtk4Backend& gtk4_backend(AppCore& core) {
+    if (auto* backend = dynamic_cast<Gtk4Backend*>(core.backend.get())) return *backend;
+    throw std::runtime_error("the application does not run on the GTK 4 backend");
+}
+
+// Completes the promise with what `work` returns, or with the exception that it throws: one
+// that escaped the posted job would be swallowed, and the test told of a broken promise only.
+template <class T, class Work>
+void complete_with(std::promise<T>& promise, Work work) {
+    try {
+        promise.set_value(work());
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+    }
+}
 
 }  // namespace
 
 std::future<std::vector<std::string>> menu_bar_entries(const AppHandle& app, std::string window) {
     return on_ui<std::vector<std::string>>(
         app, [window = std::move(window)](AppCore& core, std::promise<std::vector<std::string>>& promise) {
-            auto* state = gtk4_backend(core).find_window(window);
-            // GTK 4 has no menu item widgets to walk, so the backend's own menu object lists its
-            // entries. A missing window or menu gives an empty list.
-            promise.set_value(state != nullptr && state->menu ? state->menu->entries() : std::vector<std::string>());
+            complete_with(promise, [&] {
+                auto* state = gtk4_backend(core).find_window(window);
+                // GTK 4 has no menu item widgets to walk, so the backend's own menu object lists its
+                // entries. A missing window or menu gives an empty list.
+                return state != nullptr && state->menu ? state->menu->entries() : std::vector<std::string>();
+            });
         });
 }
 
 std::future<bool> activate_menu_entry(const AppHandle& app, std::string window, std::string path) {
     return on_ui<bool>(app, [window = std::move(window), path = std::move(path)](AppCore& core,
                                                                                  std::promise<bool>& promise) {
-        auto* state = gtk4_backend(core).find_window(window);
-        // The checks run left to right, so activate() is reached only with a window and a menu.
-        // False therefore means no window, no menu, or a path that activate() turned down.
-        promise.set_value(state != nullptr && state->menu && state->menu->activate(path));
+        complete_with(promise, [&] {
+            auto* state = gtk4_backend(core).find_window(window);
+            // The checks run left to right, so activate() is reached only with a window and a menu.
+            // False therefore means no window, no menu, or a path that activate() turned down.
+            return state != nullptr && state->menu && state->menu->activate(path);
+        });
     });
 }
 
 std::future<bool> menu_bar_open(const AppHandle& app, std::string window) {
     return on_ui<bool>(app, [window = std::move(window)](AppCore& core, std::promise<bool>& promise) {
-        auto* state = gtk4_backend(core).find_window(window);
-        // False covers a missing window and a missing menu as well as a closed one.
-        promise.set_value(state != nullptr && state->menu && state->menu->open());
+        complete_with(promise, [&] {
+            auto* state = gtk4_backend(core).find_window(window);
+            // False covers a missing window and a missing menu as well as a closed one.
+            return state != nullptr && state->menu && state->menu->open();
+        });
     });
 }
 
